The spider's debug view shows too little to explain its behaviour. With spider.Debug on, the line for a leap is a straight chord rather than the curve flown, the attack range is a sphere although attacks test horizontal reach and two height limits, and the timers and steering stay hidden. Short events such as a cancelled wind-up or the reason for a burst leave no trace. Make the leap path follow the flight, and let spider.Debug 2 add timers, steering, attack heights, blast reach and short-lived event notes. Gameplay must not change, and the rest of level 1 should stay as it is.

The debug drawing is meant to answer why a spider does what it does, and at the moment it mostly answers where the spider is. DrawDebugState writes the state name and health, draws a heading arrow, the surface normal and a yellow sphere for the range, and during a leap it draws one line. Its primitives have a lifetime of 0, so they last for a frame. The help text of CVarSpiderDebug knows two settings, 0 and 1, and the attack code also tests only whether the level is above 0, so a value of 2 gives nothing extra today.

The leap line is the clearest mismatch. The help text promises a leap path, but the code connects LeapStart to the present position with a straight segment, and the comment above it admits that this is not the curve flown. Someone tuning LeapArc looks at exactly that curve, so the picture misleads when it matters most.

The sphere has a similar problem. The header describes AttackRange and WallCeilingAttackRange as horizontal ranges and gives separate limits for a target above and below the spider, 400 cm and 2000 cm by default. A sphere of radius 450 suggests that a target 600 cm straight below is out of reach, although it is within both the horizontal range and the drop limit. I keep the sphere, because it is part of the level 1 picture, and at level 2 I add an upright cylinder made of two rings and four vertical lines.

For the leap I want the true arc without storing a trail of positions. A trail would need a new member in the class, and the header stays untouched. The flight is ballistic, so a start point, an end point, the velocity at the end and the elapsed time fix the parabola. It is a quadratic Bezier curve whose middle control point is the end position minus the end velocity times half the elapsed time. This also avoids reading gravity, so GravityScale is accounted for automatically.

An example confirms it. Take a leap from the origin with a launch velocity of (400, 0, 490) under a gravity of -980. After 0.5 s the spider is at (200, 0, 122.5) with velocity (400, 0, 0). The present line passes its midpoint at a height of 61.25. With the curve, the control point is (100, 0, 122.5), and the point at half the time is (100, 0, 91.875), which is exactly where the spider was at 0.25 s. After a full second the straight line lies at height 0 along its whole length, while the curve peaks at 122.5.

The curve has limits that I accept. It assumes that StateTime measures the flight, which probably holds to within a frame, since the state change and the launch should happen together in the attack code. If the spider strikes something and slides on, its velocity no longer belongs to the original parabola and the drawn curve bends accordingly. It still starts at LeapStart and ends at the spider, so it is no worse anchored than the straight line.

The second gap is the hidden state. Whether a crawling spider stands still because it pauses, because its stuck check is about to trigger or because it holds at a drop edge cannot be told from the word Crawling. At level 2 I add rows of text next to the label. They depend on the state: elapsed time against its limit for spawning, wind-up and leap, the pause, stuck and spin counters for crawling, and the countdown for a landed corpse. Detour, escape and edge commitment appear only while their value is above zero. I label those without claiming that they count down, because the crawl code owns their exact meaning, and the unit of SpinTurnAccum is probably degrees like its threshold.

The rows need a sensible stacking direction. The label sits 60 cm along the spider's up axis, so on a ceiling it hangs below the body. Stacking the rows upward there would run them back into the spider. The rows therefore step 12 cm along world Z, downward only when the up axis points clearly down, with Z below -0.5, and upward otherwise. A threshold of zero would make the stack flip back and forth on a wall, where that Z value hovers around zero.

The third gap is events. A wind-up cancelled by losing the surface, a leap that times out, a contact burst and the 6 second fallback for a corpse all happen within one tick. A timeout and a contact even make the same call, Explode(true), so nothing afterwards tells them apart. I leave a short text in the world for 2 seconds at the place of the event. The text is not attached to the actor, so it should remain readable after a burst spider is gone.

SetState is the natural place for transitions, because it already detects a real change by comparing OldState and NewState. The note goes before the broadcast. A listener may call SetState again inside OnStateChanged, and with the note first, the notes are created in the order in which the changes occur. Restarting the current state still produces neither a broadcast nor a note.

Notes about damage, reasons and transitions use three heights, 15, 30 and 45 cm, so that several of them from one tick do not print over each other, and all stay under the label at 60. For a hit of 25 on 10 health the damage note reads "damage 25.0, health -15.0". I keep the negative number, because it shows the overkill. Several quick hits on a spider that is standing still will overlap, which I find tolerable in a debug view.

All drawing helpers can live in the anonymous namespace, because none of them needs the spider's private members. The private timers are read in DrawDebugState itself, which has access to them. The level test for notes sits inside DrawEventNote, so call sites stay single statements. The cost is that a hit or a state change formats a short string even with debugging off. Those events are rare, and I prefer that to a condition at every call.

Gameplay has to stay identical. The only gameplay call whose statement changes is AttachToNearestSurface, whose boolean result is now kept for a note; its arguments and its place in the sequence are the same. The line from spawn point to attachment point is drawn only when the attach succeeds, since otherwise the spider has not moved. The blast sphere appears in Leaping and Dying, and it turns white for a corpse whose explosion does not damage the player.

A test should pin down that a spider goes through the same states and health values with spider.Debug at 0 and at 2, including a lethal hit and a leap that ends by timeout. If the drawn lines can be inspected, a leap at level 1 should yield 16 connected segments from LeapStart to the spider, with the middle joint above the chord for a normal jump. The level 1 label text should still be the state name followed by the rounded health.

@@ -5,7 +5,9 @@
  * movement component does the moving; this code steers it with a direction and speed and reads its
  * mode. SetState restarts StateTime, against which the timed transitions are measured. TakeDamage
  * leads to Die, which notifies listeners, enters Dying and drops the body, while UpdateGlow shows
- * hits and the death countdown on the materials.
+ * hits and the death countdown on the materials. The console variable spider.Debug draws what the
+ * spider is doing: DrawDebugState shows the present frame, and from level 2 on DrawEventNote leaves
+ * short texts where something happened.
  */
 #include "SpiderEnemy.h"
 
@@ -37,12 +39,113 @@
 	TAutoConsoleVariable<int32> CVarSpiderDebug(
 		TEXT("spider.Debug"), 0,
 		TEXT("Spider AI debug draw. 0 = off, 1 = state/HP, heading, surface normal, attack range, line of sight, leap "
-			 "path, explosion radius."));
+			 "path, explosion radius, 2 = also timers, steering, attack heights, blast reach and event notes."));
 
 	/// A uniform number in [0, 1] from the engine's random integer.
 	float Uniform()
 	{
 		return FMath::FRand();
+	}
+
+	// Debug drawing. Everything below only draws; none of it feeds back into the spider.
+
+	/// Seconds an event note stays where the event happened.
+	constexpr float EventNoteTime = 2.f;
+	/// Heights of the event notes along the spider's up axis, cm. They differ so that notes of one
+	/// tick do not cover each other, and all stay under the state label at 60 cm.
+	constexpr double DamageNoteHeight = 15.0;
+	constexpr double ReasonNoteHeight = 30.0;
+	constexpr double StateNoteHeight = 45.0;
+
+	const FColor EventNoteColor(255, 160, 255);
+	const FColor SteeringColor(0, 255, 255);
+
+	/// Whether spider.Debug asks for the detailed view.
+	bool IsDetailedDebugOn()
+	{
+		return CVarSpiderDebug.GetValueOnGameThread() >= 2;
+	}
+
+	/// The name of an enum value, empty when the enum is not registered.
+	template <class EnumType>
+	FString EnumLabel(EnumType Value)
+	{
+		const UEnum* Enum = StaticEnum<EnumType>();
+		return Enum ? Enum->GetNameStringByValue(int64(Value)) : FString();
+	}
+
+	/// Leaves Text in the world, Height cm above the spider along its up axis. The text is not tied
+	/// to the actor, so it outlives a spider that bursts. Does nothing below level 2.
+	void DrawEventNote(const AActor& Spider, const TCHAR* Text, double Height)
+	{
+		if (!IsDetailedDebugOn())
+		{
+			return;
+		}
+		DrawDebugString(Spider.GetWorld(), Spider.GetActorLocation() + Height * Spider.GetActorUpVector(),
+						FString(Text), nullptr, EventNoteColor, EventNoteTime);
+	}
+
+	/// Stacks Rows vertically from Anchor, leading away from a spider whose up axis is Up.
+	void DrawTextRows(const UWorld* World, const FVector& Anchor, const FVector& Up, const TArray<FString>& Rows)
+	{
+		// Under a ceiling the label hangs below the spider, so the rows go down. The threshold lies
+		// well below zero, or the stack would flip back and forth on a wall.
+		const double RowStep = Up.Z < -0.5 ? -12.0 : 12.0;
+		for (int32 Row = 0; Row < Rows.Num(); ++Row)
+		{
+			DrawDebugString(World, Anchor + FVector(0.0, 0.0, RowStep * double(Row + 1)), Rows[Row], nullptr,
+							FColor::White, 0.f);
+		}
+	}
+
+	/// A horizontal circle around Centre for one frame.
+	void DrawHorizontalRing(const UWorld* World, const FVector& Centre, float Radius, const FColor& Color)
+	{
+		constexpr int32 Segments = 24;
+		FVector Previous = Centre + FVector(Radius, 0.0, 0.0);
+		for (int32 Segment = 1; Segment <= Segments; ++Segment)
+		{
+			const float Angle = 6.2831855f * float(Segment) / float(Segments);
+			const FVector Next = Centre + FVector(Radius * FMath::Cos(Angle), Radius * FMath::Sin(Angle), 0.0);
+			DrawDebugLine(World, Previous, Next, Color, false, 0.f);
+			Previous = Next;
+		}
+	}
+
+	/// The upright cylinder an attack can reach: Range cm sideways, Above cm up and Below cm down.
+	void DrawAttackVolume(const UWorld* World, const FVector& Centre, float Range, float Above, float Below)
+	{
+		const FVector Top = Centre + FVector(0.0, 0.0, double(Above));
+		const FVector Bottom = Centre - FVector(0.0, 0.0, double(Below));
+		DrawHorizontalRing(World, Top, Range, FColor::Yellow);
+		DrawHorizontalRing(World, Bottom, Range, FColor::Yellow);
+		for (int32 Quarter = 0; Quarter < 4; ++Quarter)
+		{
+			const float Angle = 1.5707964f * float(Quarter);
+			const FVector Side(Range * FMath::Cos(Angle), Range * FMath::Sin(Angle), 0.0);
+			DrawDebugLine(World, Bottom + Side, Top + Side, FColor::Yellow, false, 0.f);
+		}
+	}
+
+	/// The parabola flown from Start to End in FlightTime seconds, arriving with EndVelocity. Those
+	/// four values fix the curve, so neither gravity nor a record of past positions is needed.
+	void DrawFlownPath(const UWorld* World, const FVector& Start, const FVector& End, const FVector& EndVelocity,
+					   float FlightTime, const FColor& Color)
+	{
+		constexpr int32 Segments = 16;
+		// Constant acceleration makes the path a quadratic Bezier curve; its middle control point
+		// lies half the flight time back along the arrival velocity.
+		const FVector Control = End - (0.5 * double(FlightTime)) * EndVelocity;
+		FVector Previous = Start;
+		for (int32 Segment = 1; Segment <= Segments; ++Segment)
+		{
+			const double Done = double(Segment) / double(Segments);
+			const double Left = 1.0 - Done;
+			const FVector Next = (Left * Left) * Start + (2.0 * Left * Done) * Control + (Done * Done) * End;
+			DrawDebugLine(World, Previous, Next, Color, false, 0.f);
+			Previous = Next;
+		}
 	}
 } // namespace
 
@@ -175,8 +278,15 @@
 		// The handler runs in the middle of BallisticMove, which rechecks mode, launch count and
 		// component afterwards, so it may attach or launch again.
 		CrawlMovement->OnBallisticHit.AddDynamic(this, &ASpiderEnemy::HandleBallisticHit);
+		const FVector SpawnLocation = GetActorLocation();
 		// A spider that finds no surface simply falls and grabs the first crawlable one it hits.
-		CrawlMovement->AttachToNearestSurface(-GetActorUpVector(), 300.f);
+		const bool bAttached = CrawlMovement->AttachToNearestSurface(-GetActorUpVector(), 300.f);
+		if (bAttached && IsDetailedDebugOn())
+		{
+			// How far the attach moved the spider from where it was placed.
+			DrawDebugLine(GetWorld(), SpawnLocation, GetActorLocation(), EventNoteColor, false, EventNoteTime);
+		}
+		DrawEventNote(*this, bAttached ? TEXT("attached") : TEXT("no surface in reach"), ReasonNoteHeight);
 		// After the attach, so the attach's teleport does not make the mesh glide in.
 		CrawlMovement->VisualComponent = Mesh.Get();
 		CrawlMovement->VisualBaseOffset = Mesh ? Mesh->GetRelativeLocation() : FVector::ZeroVector;
@@ -194,6 +304,9 @@
 	StateTime = 0.f;
 	if (OldState != NewState)
 	{
+		// Before the broadcast, so that a listener's own state change is noted after this one.
+		DrawEventNote(*this, *FString::Printf(TEXT("%s > %s"), *EnumLabel(OldState), *EnumLabel(NewState)),
+					  StateNoteHeight);
 		OnStateChanged.Broadcast(OldState, NewState);
 	}
 }
@@ -237,6 +350,7 @@
 			// Losing the surface cancels the wind-up.
 			if (!CrawlMovement || CrawlMovement->MoveMode != ESpiderMoveMode::Crawl)
 			{
+				DrawEventNote(*this, TEXT("wind-up lost its surface"), ReasonNoteHeight);
 				SetState(ESpiderState::Crawling);
 				break;
 			}
@@ -254,10 +368,12 @@
 		case ESpiderState::Leaping:
 			if (StateTime >= MaxLeapTime)
 			{
+				DrawEventNote(*this, TEXT("leap timed out"), ReasonNoteHeight);
 				Explode(true);
 			}
 			else if (Target && FVector::Dist(TargetLocationOf(Target), GetActorLocation()) <= ContactDistance)
 			{
+				DrawEventNote(*this, TEXT("target in contact distance"), ReasonNoteHeight);
 				Explode(true);
 			}
 			break;
@@ -266,6 +382,7 @@
 			// such a spider could stay in Dying.
 			if (!bDeathTimerArmed && StateTime > 6.f)
 			{
+				DrawEventNote(*this, TEXT("death timer never armed"), ReasonNoteHeight);
 				Explode(bDeathExplosionDamagesPlayer);
 			}
 			break;
@@ -295,6 +412,8 @@
 		return 0.f;
 	}
 	Health -= Taken;
+	// Health is shown as it is, so overkill reads as a negative number.
+	DrawEventNote(*this, *FString::Printf(TEXT("damage %.1f, health %.1f"), Taken, Health), DamageNoteHeight);
 	HitFlashRemaining = HitFlashDuration;
 	const bool bLethal = Health <= 0.f;
 	SpawnBlood(DamageCauser, bLethal ? 1.8f : 1.0f);
@@ -462,10 +581,74 @@
 {
 	const UWorld* World = GetWorld();
 	const FVector Location = GetActorLocation();
-	const UEnum* States = StaticEnum<ESpiderState>();
-	const FString StateLabel = States ? States->GetNameStringByValue(int64(State)) : FString();
-	DrawDebugString(World, Location + 60.0 * GetActorUpVector(), FString::Printf(TEXT("%s %.0f"), *StateLabel, Health),
-					nullptr, FColor::White, 0.f);
+	const bool bDetailed = IsDetailedDebugOn();
+	const FVector LabelPoint = Location + 60.0 * GetActorUpVector();
+	DrawDebugString(World, LabelPoint, FString::Printf(TEXT("%s %.0f"), *EnumLabel(State), Health), nullptr,
+					FColor::White, 0.f);
+	if (bDetailed)
+	{
+		TArray<FString> Rows;
+		switch (State)
+		{
+			case ESpiderState::Spawning:
+				Rows.Add(FString::Printf(TEXT("idle %.2f of %.2f s"), StateTime, SpawnIdleTime));
+				break;
+			case ESpiderState::Crawling:
+				if (PauseRemaining > 0.f)
+				{
+					Rows.Add(FString::Printf(TEXT("pausing, %.2f s"), PauseRemaining));
+				}
+				else
+				{
+					Rows.Add(FString::Printf(TEXT("next pause %.2f s"), TimeToNextPause));
+				}
+				Rows.Add(FString::Printf(TEXT("stuck check %.2f of %.2f s"), StuckTimer, StuckCheckInterval));
+				Rows.Add(FString::Printf(TEXT("spin %.0f of %.0f"), SpinTurnAccum, SpinThresholdDeg));
+				// The rest is drawn only while it applies, which keeps the usual stack short.
+				if (DetourTime > 0.f)
+				{
+					Rows.Add(FString::Printf(TEXT("detour %.2f s, side %.0f"), DetourTime, DetourSign));
+				}
+				if (EscapeTime > 0.f)
+				{
+					Rows.Add(FString::Printf(TEXT("spin escape %.2f s"), EscapeTime));
+				}
+				if (EdgeCommitRemaining > 0.f)
+				{
+					Rows.Add(FString::Printf(TEXT("edge commit %.2f s"), EdgeCommitRemaining));
+				}
+				break;
+			case ESpiderState::WindUp:
+				Rows.Add(FString::Printf(TEXT("wind-up %.2f of %.2f s"), StateTime, WindUpDuration));
+				break;
+			case ESpiderState::Leaping:
+				Rows.Add(FString::Printf(TEXT("leap %.2f of %.2f s"), StateTime, MaxLeapTime));
+				break;
+			case ESpiderState::Dying:
+				if (bDeathTimerArmed)
+				{
+					const float Now = GetWorld() ? float(GetWorld()->GetTimeSeconds()) : 0.f;
+					Rows.Add(FString::Printf(TEXT("landed %.2f of %.2f s"), Now - DeathLandTime, DeathExplodeDelay));
+				}
+				else
+				{
+					Rows.Add(FString::Printf(TEXT("not landed, %.2f s"), StateTime));
+				}
+				break;
+			default:
+				break;
+		}
+		if (CrawlMovement)
+		{
+			Rows.Add(FString::Printf(TEXT("%s %.0f cm/s, factor %.2f"), *EnumLabel(CrawlMovement->MoveMode),
+									 GetVelocity().Size(), SpeedFactor));
+			if (CrawlMovement->bAtDropEdge)
+			{
+				Rows.Add(FString(TEXT("at drop edge")));
+			}
+		}
+		DrawTextRows(World, LabelPoint, GetActorUpVector(), Rows);
+	}
 	DrawDebugDirectionalArrow(World, Location, Location + 80.0 * GetActorForwardVector(), 20.f, FColor::Green, false,
 							  0.f);
 	if (CrawlMovement)
@@ -477,6 +660,26 @@
 								? AttackRange
 								: FMath::Max(WallCeilingAttackRange, AttackRange);
 		DrawDebugSphere(World, Location, Range, 16, FColor::Yellow, false, 0.f);
+		if (bDetailed)
+		{
+			if (State == ESpiderState::Crawling)
+			{
+				// The sphere shows the range alone; the range is horizontal and applies between two
+				// heights.
+				DrawAttackVolume(World, Location, Range, MaxAttackHeight, MaxDropAttackHeight);
+			}
+			// The direction asked for, next to the green heading that turns toward it.
+			if (!CrawlMovement->DesiredDirection.IsNearlyZero())
+			{
+				DrawDebugDirectionalArrow(World, Location, Location + 80.0 * CrawlMovement->DesiredDirection, 20.f,
+										  SteeringColor, false, 0.f);
+			}
+			if (CrawlMovement->bHasGoal)
+			{
+				DrawDebugLine(World, Location, CrawlMovement->GoalLocation, SteeringColor, false, 0.f);
+				DrawDebugSphere(World, CrawlMovement->GoalLocation, 10.f, 8, SteeringColor, false, 0.f);
+			}
+		}
 	}
 	if (Target)
 	{
@@ -485,8 +688,20 @@
 	}
 	if (State == ESpiderState::Leaping)
 	{
-		// A straight line from the take-off point to the present position, not the curved path
-		// flown.
-		DrawDebugLine(World, LeapStart, Location, FColor::Orange, false, 0.f);
-	}
-}
+		// StateTime restarts with the leap, so it is the flight time. A hit on the way changes the
+		// velocity and with it the shape, but not the two ends.
+		DrawFlownPath(World, LeapStart, Location, GetVelocity(), StateTime, FColor::Orange);
+		if (bDetailed)
+		{
+			// Hits inside the first sphere do not burst the spider; a target inside the second does.
+			DrawDebugSphere(World, LeapStart, LeapSafeRadius, 12, FColor::Green, false, 0.f);
+			DrawDebugSphere(World, Location, ContactDistance, 12, FColor::Orange, false, 0.f);
+		}
+	}
+	if (bDetailed && (State == ESpiderState::Leaping || State == ESpiderState::Dying))
+	{
+		// The reach of a burst at this moment, white when it would not hurt the player.
+		const bool bHarmless = State == ESpiderState::Dying && !bDeathExplosionDamagesPlayer;
+		DrawDebugSphere(World, Location, ExplosionRadius, 16, bHarmless ? FColor::White : FColor::Red, false, 0.f);
+	}
+}
